When a machine file contains a misspelt field name, or a misspelt value where one of a few words is expected, the refusal only says that it is unknown and lists what is allowed. The reader has to find the difference in that list, which is tedious for a slip such as "read_empty" for "reads_empty". The problem text should also propose the likely name, as in (did you mean "reads_empty"?), and treat upper and lower case as alike when looking for it. If nothing is close, or several names are equally close, the text stays as it is. What is accepted or refused must not change.

The reader is already strict about names. finish() walks over the members of the object and calls fail() for the first one that is not in read_, with the problem "unknown field" and the list of names asked for so far. choice() does the equivalent for words: it compares the string with each entry of choices and otherwise fails with "unknown value", the quoted value and the list of choices. Both refusals are correct, but neither uses what it knows about how near the wrong text is to a right one.

The person editing a machine file therefore has to do that comparison by eye. For a reader that asked for reads_empty and rs_reply, a member called read_empty gives the problem "unknown field" and the allowed text "reads_empty, rs_reply". With two names that is easy, but a section with many fields makes a missing letter hard to spot. The code holds both the wrong name and the candidates at that moment, so it can point at the likely one.

The proposal belongs in the problem text, not in the allowed text. The allowed part describes the full set, and callers pass the same kind of text there for every error. It is also the part that can become long, and config_error limits each part to MESSAGE_PART_MAX bytes, so a hint at the end of a long list could be cut off. The problem part is short in both places, because quote_value() shows only the start of a value. The existing words stay at the front, and the hint follows in parentheses.

To measure nearness I count the single-character changes that turn the written text into the candidate: an insertion, a removal, a replacement, or a swap of two neighbours. The swap deserves to count as one change, because "vendro" for "vendor" is one typing slip, while a count without swaps would make it two. A comparison by common prefix would be shorter to write, but it misses an error in the first letters. ASCII letters compare without regard to case, so "IOCTL" is at distance 0 from "ioctl". I fold only A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 character stay untouched.

A fixed limit does not suit both short and long names. With two changes allowed everywhere, any two-letter name would match any other two-letter name. I therefore allow one change per three characters of the candidate, and never more than two. A candidate such as "rs" then matches only in another letter case, "none" tolerates one change, and "reads_empty" tolerates two.

Ties need a decision. Suppose a reader asked for LPT1, LPT2 and LPT3 and the file has LPT4. Each candidate is one replacement away, and picking the first would be a guess presented as advice. When two candidates share the smallest distance, I propose nothing and the present text remains. The search still has to go on after a tie, because a later candidate may be closer than both and is then a clear answer.

In finish() there is one more piece of information: the object itself. If it already has a member with the candidate's name, that name is spelt right and the unknown member probably means something else. I leave such candidates out, and has() answers the question directly. This matters when an object holds both "vendor" and "vender": advising the user to rename the second would only produce the same name twice. In choice() there is no counterpart, so all the choices are candidates.

The cost needs a thought, because a string in a machine file can be very long and the distance table grows with the product of both lengths. Each character of difference in length costs at least one change, so a candidate whose length differs by more than its limit can be skipped before any table is built. What remains is a comparison of two texts of nearly equal length, and the names come from the program, so they are short. The work also happens only on the way to a refusal; a correct file never reaches it.

With the new behaviour, read_empty is compared with two candidates. For "reads_empty" the limit is two, the lengths differ by one and the distance is one, so it qualifies. For "rs_reply" the lengths differ by two, which is still within the limit, but removing two characters cannot supply the missing "s", so the distance is above two. The problem becomes "unknown field (did you mean "reads_empty"?)", and the allowed text is still "reads_empty, rs_reply".

For choice(), the printer configuration reads "served" with the choices both, ioctl, int17 and none. The value "IOCTL" is refused today as an unknown value, and it stays refused, because the exact comparison comes first and remains case-sensitive. Its problem text now ends with (did you mean "ioctl"?). A value that is not a string, such as 3 or null, has no spelling to compare and keeps its present text. The same is true of a string such as "parallel", whose length differs too much from all four choices.

Nothing in the interface has to change. fail() takes the problem as a string already, the helpers can be local to this source file, and the only new include is <algorithm> for std::min and std::max. What a caller can notice is the longer problem text for a near miss, and the message built from it. A check elsewhere that compares the complete text for a misspelt name would notice too, so that still has to be looked for; one that searches for "unknown field" is unaffected.

Tests should pin down the proposal for a missing letter, for swapped neighbours and for a different letter case, both for field names and for choices. They should also cover the silent cases: a distant name, the LPT4 tie, a short name with a different letter, a candidate that the object already has, and a choice that is not a string. In each of these the problem text should equal today's text exactly. One further case should confirm that a near miss still throws and is never accepted as the proposed value.

@@ -1,6 +1,7 @@
 // Typed, range-checked reading of one JSON object of a machine file.
 #include "pcsim/devices/field_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pcsim/devices/short_text.h"
@@ -14,7 +15,8 @@
 // notes the name in read_ before looking it up, whether or not the member exists. finish() then
 // compares the object's names with that set, so it has to come after the last getter. The number
 // and byte getters pass the value on to read_number() and read_bytes(), which also serve values
-// that have no member name.
+// that have no member name. A near miss of a field name or of a choice is refused like any other
+// wrong one; suggestion() only adds the likely name to the problem text.
 std::string range_text(uint32_t low, uint32_t high) {
     char text[96];
     if (high > 0xFF) {
@@ -24,6 +26,59 @@
         std::snprintf(text, sizeof text, "an integer from %u to %u, or a hex string like \"0x%X\"", low, high, high);
     }
     return text;
+}
+
+// The most single-character changes between a misspelt name and the one proposed for it.
+constexpr size_t SUGGESTION_EDITS_MAX = 2;
+
+// ASCII letters only, whatever the locale; the bytes of a longer UTF-8 character stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove, replace or swap with their neighbour to turn `from`
+// into `to`. Upper and lower case count as the same.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[k] is the distance from the first i bytes of `from` to the first k bytes of `to`; the
+    // other two hold the rows for i - 1 and i - 2.
+    std::vector<size_t> row(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> before_last(to.size() + 1);
+    for (size_t k = 0; k <= to.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        const char a = lower_ascii(from[i - 1]);
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const char b = lower_ascii(to[k - 1]);
+            const size_t replaced = last[k - 1] + (a == b ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a == lower_ascii(to[k - 2]) && b == lower_ascii(from[i - 2])) {
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a problem text that proposes the closest of `names`, for example
+// ` (did you mean "vendor"?)`. Empty when none is close or when several are equally close.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t fewest = SUGGESTION_EDITS_MAX + 1;
+    for (const std::string& name : names) {
+        // One change per three characters, so a two-letter name matches only in another case.
+        const size_t limit = std::min(SUGGESTION_EDITS_MAX, name.size() / 3);
+        // Each character of difference in length costs a change. Tested first because `written`
+        // comes from the file and may be of any length.
+        const size_t difference = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (difference > limit) continue;
+        const size_t edits = edit_distance(written, name);
+        if (edits > limit || edits > fewest) continue;
+        closest = edits < fewest ? &name : nullptr;
+        fewest = edits;
+    }
+    if (closest == nullptr) return "";
+    return " (did you mean \"" + *closest + "\"?)";
 }
 
 // Decodes UTF-8 text into code points; false on malformed text.
@@ -163,6 +218,7 @@
     return it->get<bool>();
 }
 
+// Only an exact match is accepted, letter case included; a near miss is refused with a proposal.
 std::string field_reader::choice(const std::string& name, std::initializer_list<const char*> choices,
                                  const std::string& fallback) {
     read_.insert(name);
@@ -171,14 +227,17 @@
     std::string allowed;
     // Builds the quoted list for the error message, for example "both", "ioctl".
     for (const char* c : choices) allowed += (allowed.empty() ? "\"" : ", \"") + std::string(c) + "\"";
+    std::string hint;
     if (it->is_string()) {
         for (const char* c : choices) {
             if (it->get_ref<const std::string&>() == c) return c;
         }
+        const std::vector<std::string> names(choices.begin(), choices.end());
+        hint = suggestion(it->get_ref<const std::string&>(), names);
     }
     // fail() is [[noreturn]], which is why no return follows. Values that are not strings end up
-    // here too.
-    fail(name, "unknown value " + quote_value(*it), allowed);
+    // here too, without a hint.
+    fail(name, "unknown value " + quote_value(*it) + hint, allowed);
 }
 
 std::optional<std::vector<uint8_t>> field_reader::optional_bytes(const std::string& name, size_t max_length) {
@@ -226,7 +285,13 @@
     // The list holds the names asked for so far, in sorted order because read_ is a std::set.
     for (const auto& name : read_) known += (known.empty() ? "" : ", ") + name;
     for (const auto& [name, value] : object_.items()) {
-        if (read_.count(name) == 0) fail(name, "unknown field", known.empty() ? "no fields here" : known);
+        if (read_.count(name) != 0) continue;
+        // A name that the object already has is spelt right there, so it is not proposed again.
+        std::vector<std::string> absent;
+        for (const auto& candidate : read_) {
+            if (!has(candidate)) absent.push_back(candidate);
+        }
+        fail(name, "unknown field" + suggestion(name, absent), known.empty() ? "no fields here" : known);
     }
 }
 
